When a resource set lacks a frame that a mock-up asks for, the mock-up is still written without it and nothing says so. A misspelt or forgotten frame name is then found only by eye. For each set whose mock-ups are drawn, name the missing frames that were asked for on stderr, one line per frame. Whether the previews count as successful must not change.

The lookup of a frame happens in `get`. When `art.find(name)` returns null, `get` answers with a `Sprite` of `{nullptr, 0, 0}` and says nothing. The drawing code probably skips a sprite without a surface, and any position worked out from its width or height is then worked out from zero. `writePreviews` only combines the results of the individual mock-ups, so a missing frame never reaches its return value. The evidence is a picture with a hole in it or with parts in the wrong place, and nothing gives the name that failed to match.

The diagnostic belongs in `get`, because that is where the name is known and where the null result is turned into an empty sprite. Printing directly from there would be the shortest solution, but the same frame can be asked for many times: `writePreviews` alone makes five game mock-ups, and each of them probably looks up the same frames again. I therefore let `get` record the name in a `std::set`, and `writePreviews` prints the collected names when the mock-ups are done. The set removes repeats and gives a stable alphabetical order.

The names have to be kept somewhere outside `ArtSet`, since `get` receives it as const and its header stays as it is. A file-level variable is enough, provided that one resource set does not inherit another's names, so `writePreviews` clears it before the first mock-up. `Painter.h` says that font faces are made per thread, so the sets are probably drawn in parallel. For that reason I make the variable `thread_local`; all the mock-ups of one set are made within a single call, hence on one thread, and no lock is needed.

Take the set "iPad" without "bag.png". Today `get(art, "bag.png")` returns `{nullptr, 0, 0}` and stderr stays silent about it. Afterwards it returns the same value, and once the mock-ups are finished stderr carries the line `Mock-ups of iPad: the set has no frame "bag.png"`, once, however many mock-ups asked for it. With every requested frame present, the collection stays empty and nothing is printed. I keep a gap as a warning and not a failure: `PreviewTexts` already treats a missing text as something to show and not as a reason to stop the build, and main takes the result of `writePreviews` as its `ok`.

Two limits follow from the present flow. The `&&` chain stops at the first mock-up that fails, so the report then covers only the frames asked for up to that point; it is still printed, because the result is stored before the loop runs. "iPadHD" returns true before anything is drawn, so it reports nothing. A test should remove one frame from a set, then check that its name appears exactly once on stderr and that the return value is still true. A second call with a complete set on the same thread should print no such line, which pins down the clearing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,9 +25,17 @@
     int w, h;
 };
 
+// The frames the mock-ups of the current set asked for in vain, each name once;
+// writePreviews reports them. Per thread, so that sets drawn side by side keep apart.
+thread_local std::set<std::string> missingFrames;
+
+// The frame `name`; an empty sprite, noted in missingFrames, when the set lacks it.
 Sprite get(const ArtSet& art, const char* name) {
     const Frame* f = art.find(name);
-    if (!f) return {nullptr, 0, 0};
+    if (!f) {
+        missingFrames.insert(name);
+        return {nullptr, 0, 0};
+    }
     return {f->surface, cairo_image_surface_get_width(f->surface),
             cairo_image_surface_get_height(f->surface)};
 }
@@ -487,11 +496,17 @@
     // "iPadHD" is "iPad" at twice the size in every figure: its mock-ups would show nothing new.
     if (std::strcmp(art.set.directory, "iPadHD") == 0) return true;
     const std::string set = art.set.directory;
-    return gamePreview(art, texts, dir + "/preview-game-" + set + ".png", Overlay::None) &&
-           gamePreview(art, texts, dir + "/preview-end-" + set + ".png", Overlay::EndPopup) &&
-           gamePreview(art, texts, dir + "/preview-scores-" + set + ".png", Overlay::ScoreDetails) &&
-           gamePreview(art, texts, dir + "/preview-exchange-" + set + ".png", Overlay::Exchange) &&
-           gamePreview(art, texts, dir + "/preview-turn-" + set + ".png", Overlay::HandOver) &&
-           menuPreview(art, texts, dir + "/preview-menu-" + set + ".png") &&
-           setupPreview(art, texts, dir + "/preview-setup-" + set + ".png");
-}
+    missingFrames.clear();
+    const bool ok =
+        gamePreview(art, texts, dir + "/preview-game-" + set + ".png", Overlay::None) &&
+        gamePreview(art, texts, dir + "/preview-end-" + set + ".png", Overlay::EndPopup) &&
+        gamePreview(art, texts, dir + "/preview-scores-" + set + ".png", Overlay::ScoreDetails) &&
+        gamePreview(art, texts, dir + "/preview-exchange-" + set + ".png", Overlay::Exchange) &&
+        gamePreview(art, texts, dir + "/preview-turn-" + set + ".png", Overlay::HandOver) &&
+        menuPreview(art, texts, dir + "/preview-menu-" + set + ".png") &&
+        setupPreview(art, texts, dir + "/preview-setup-" + set + ".png");
+    // A missing frame is told, not counted as a failure: the rest can still be judged.
+    for (const std::string& name : missingFrames)
+        std::fprintf(stderr, "Mock-ups of %s: the set has no frame \"%s\"\n", set.c_str(), name.c_str());
+    return ok;
+}
